Similarity gives wrong values when squares of the weights overflow or underflow. Under the cosine, a vector of weights around 1e-170 scores 0 against itself, as if it had no length, and one around 1e200 scores NaN. Under the Euclidean measure, weights near 1e200 give minus infinity and differences near 1e-170 give 0, so neighbours at different distances tie and the wrong ones may vote. Finite weights of such sizes should get their proper cosine or Euclidean similarity. Results for ordinary weights, zero vectors, non-finite weights and the Manhattan measure must stay as they are.

Similarity ends by turning its accumulated sums into the answer. The cosine is dot / sqrt(sumA) / sqrt(sumB), with 0 returned when either sum is 0, and the Euclidean case returns -sqrt(distance). These formulas are correct only while the sums of squares are. A double reaches from roughly 1e-308 to 1e308 at full precision, so a square leaves that range when the weight is only about half as extreme in its exponent. The inputs and the correct answer can both be ordinary doubles while the intermediate sum is useless.

For the cosine, take a one-feature vector with weight 1e-170, compared with itself. The square would be 1e-340, which rounds to 0, so sumA and sumB are 0 and the present line returns 0, the answer meant for a vector without length. With weight 1e200 the square is infinite, so dot, sumA and sumB are all infinite and the division gives NaN. The right answer is 1 both times. The comment on the ranking comparison says that NaN goes below every number, so a perfect match would rank last.

For the Euclidean measure, take a vector with weights 3e200 and 4e200 against an empty one. The distance is 5e200, but the sum is infinite and the result is minus infinity. Every other vector that far away gets the same value, so the ranking among them falls back to their order. At the small end, a difference of 1e-170 is squared to 0 and looks like an exact match.

The file comment already says that weights of extreme size void the error bounds, and that a document or training set holding one is compared by the exact walk throughout. That protects the shortcut against such weights, but it hands them to a walk that squares them just the same. The cause is therefore in Similarity itself, and the repair belongs there. The estimates need no change.

The approach is to keep the walk as it is and look at its sums afterwards. If a sum of squares is infinite or below 1e-290, I compute the value again from weights multiplied by a power of two that brings the largest absolute weight into [0.5, 1). The sum of squares is then at least 0.25 and, for any realistic number of entries, far from overflow. A power of two leaves the significant digits of a weight alone. Only entries hundreds of orders of magnitude below the largest can be lost, and they do not affect the result.

I prefer checking the sums to testing every weight before the walk. A test up front would add a pass over both vectors to every comparison, whereas looking at one or two sums costs almost nothing. It also means that a pair whose sums are in range takes exactly the same arithmetic as today and returns the same bits. The limit of 1e-290 is low enough not to catch the squares of weights of 1e-140 and more, yet it stands far enough above the subnormal range that rounding errors there cannot matter. Folding the terms with std::hypot would be shorter, but a vector's length can itself overflow or fall among the subnormals, and the cosine would then still be wrong.

The two measures need different scaling. The cosine does not depend on the length of either vector, so each one can have its own power of two and nothing has to be undone. The Euclidean distance does depend on it, and the useful scale is that of the differences, not of the weights: two vectors can share a weight of 1e200 and differ only by 1e-200 elsewhere. So I build the vector of differences first, scale that, take its length through Similarity against an empty vector, and multiply the result back with std::ldexp. For the 3e200 and 4e200 example this gives about -5e200.

Calling Similarity again is safe because it happens only after scaling has succeeded. The scaled vectors then have sums of at least 0.25, so the second call does not scale once more. Scaling must refuse a vector that is empty or all zeros, because no power of two helps there. In that case the existing return lines run and give what they give now: 0 for the cosine without length, and a zero distance for identical vectors.

Weights that are infinite or NaN are not part of this problem. Scaling refuses them too, so the present formulas still decide their result. A difference of two finite weights can also overflow, for example 1.7e308 against -1.7e308. The true distance is then beyond a double, and minus infinity remains the answer. A NaN sum passes neither half of the check, so it is left alone as well.

The Manhattan distance adds absolute values without squaring. It overflows only when the distance itself cannot be represented, so I leave that branch untouched. The signature and the documented contract of Similarity stay the same, including 0 for a cosine where a vector has no length. The file comment needs a sentence about the second computation, and its closing remark about extreme weights should name Similarity() instead of the bare walk.

The estimates that ClassifyFile relies on should not be disturbed. For weights of normal size, a Euclidean sum can drop below 1e-290 only when the vectors nearly coincide, and the recomputed value is then closer to the true distance than today's. The bound in the scoring code probably covers that already, since the constant kTiny is described as covering subnormal results, but this deserves a check.

Tests should pin the cosine of a vector with itself at weights of 1e-170 and 1e200, expecting 1 within a small tolerance, and the 3e200 and 4e200 distance with a relative tolerance. A pair sharing 1e200 and differing by 1e-200 shows that the differences set the scale. Existing tests already rank training vectors by calling Similarity directly, so a ClassifyFile case with two training vectors at different huge distances, the farther one first, would show that the nearer one now wins with one voter. Zero vectors and infinite weights should keep their present values.

@@ -7,7 +7,9 @@
 //   Manhattan  -sum_{A or B} |a - b|
 // Similarity() computes the exact value by one walk of the union: the
 // features of A in ascending order, each with its match in B if any, then the
-// features of B that A lacks, in ascending order.
+// features of B that A lacks, in ascending order. Where a sum of squares of
+// that walk overflows or is too small to be accurate, it computes the cosine or
+// the Euclidean distance again from finite weights scaled by a power of two.
 //
 // Comparing every document with every training vector by that walk costs
 // |A| + |B| steps per pair. ClassifyFile instead makes one pass over an
@@ -24,7 +26,7 @@
 // voters, their order, their similarities and so the answer are exactly those
 // of the exact walk over every pair, equal values included. Weights that are
 // not finite or of extreme size void the error bounds; a document or training
-// set holding one is compared by the exact walk throughout.
+// set holding one is compared by Similarity() throughout.
 
 #include "engine/KnnClassifier.h"
 
@@ -47,6 +49,7 @@
 
 constexpr double kUnit = DBL_EPSILON / 2;  // unit round-off of a double
 constexpr double kTiny = 1e-300;           // covers the absolute error of subnormal results
+constexpr double kSmallestSum = 1e-290;    // from here on, underflow of single squares does not show in their sum
 
 // A weight the error bounds hold for: finite, and 0 or of a size whose
 // squares and products stay normal doubles.
@@ -58,6 +61,10 @@
 bool IsModerate(const SparseVector& v) {
   return std::all_of(v.begin(), v.end(), [](const auto& p) { return IsModerate(p.dWeight); });
 }
+
+// Whether a sum of squares overflowed or may have lost terms to underflow. A
+// sum that is 0 because every term is 0 counts as well; NaN does not.
+bool SquaresLost(double sum) { return std::isinf(sum) || sum < kSmallestSum; }
 
 // Strictly greater, with NaN below every number, so that ranking by it is a
 // strict weak order even for values from broken input.
@@ -74,6 +81,41 @@
     sumSq += w * w;
     sumAbs += std::fabs(w);
   }
+}
+
+// Multiplies `v` by 2^-exponent, chosen so that its largest absolute weight
+// comes into [0.5, 1) and its sum of squares is at least 0.25. Returns false,
+// leaving `v` as it is, when every weight is 0 or one is not finite.
+bool Rescale(SparseVector& v, int& exponent) {
+  double largest = 0.0;
+  for (const auto& p : v) {
+    if (!std::isfinite(p.dWeight)) return false;
+    largest = std::max(largest, std::fabs(p.dWeight));
+  }
+  if (largest == 0.0) return false;
+  std::frexp(largest, &exponent);
+  for (auto& p : v) p.dWeight = std::ldexp(p.dWeight, -exponent);
+  return true;
+}
+
+// a - b over the union of their features, a missing feature counting as 0.
+SparseVector Difference(const SparseVector& a, const SparseVector& b) {
+  SparseVector difference;
+  difference.reserve(a.size() + b.size());
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (j == b.size() || (i < a.size() && a[i].nFeature < b[j].nFeature)) {
+      difference.push_back(a[i++]);
+    } else if (i == a.size() || b[j].nFeature < a[i].nFeature) {
+      difference.push_back({b[j].nFeature, -b[j].dWeight});
+      ++j;
+    } else {
+      difference.push_back({a[i].nFeature, a[i].dWeight - b[j].dWeight});
+      ++i;
+      ++j;
+    }
+  }
+  return difference;
 }
 
 }  // namespace
@@ -167,7 +209,24 @@
       distance += euclidean ? vb * vb : std::fabs(vb);
     }
   }
-  if (cosine) return sumA == 0.0 || sumB == 0.0 ? 0.0 : dot / std::sqrt(sumA) / std::sqrt(sumB);
+  if (cosine) {
+    if (SquaresLost(sumA) || SquaresLost(sumB)) {
+      // The cosine does not depend on the lengths: each vector gets its own scale.
+      int exponent = 0;
+      SparseVector scaledA = a;
+      if (Rescale(scaledA, exponent)) {
+        SparseVector scaledB = b;
+        if (Rescale(scaledB, exponent)) return Similarity(scaledA, scaledB);
+      }
+    }
+    return sumA == 0.0 || sumB == 0.0 ? 0.0 : dot / std::sqrt(sumA) / std::sqrt(sumB);
+  }
+  if (euclidean && SquaresLost(distance)) {
+    // The length of the scaled difference, scaled back.
+    int exponent = 0;
+    SparseVector difference = Difference(a, b);
+    if (Rescale(difference, exponent)) return std::ldexp(Similarity(difference, SparseVector()), exponent);
+  }
   return euclidean ? -std::sqrt(distance) : -distance;
 }
 
